While the entries of deleted files are wiped as the first of two wipe phases, the reported progress stands still and jumps to the halfway mark only when the whole directory tree is finished. On a volume with many folders this looks like a hang. Progress should advance towards 50% as folders are completed, without ever going backwards and without changing what gets wiped.

`FAT_WipeEntries` walks the directory tree through one recursive call to `w.directory` and stores 5000 in `wipeProgress` once that call has returned, if bit 0 of `wipeFlags` is set. `wipeProgress` runs from 0 to 10000, so 5000 is the halfway mark. Nothing in the recursion over `children` moves the value, so a front end polling it gets the same number from the first directory to the last. The free-space phase probably covers the second half, so only the first half needs finer steps.

The total number of directories isn't known before the walk, and counting them first would mean reading the tree twice. Using the number of visited clusters against the volume's size would be cheap, but directories normally take up a tiny part of a volume, so the value would hardly move before the final jump. I prefer to divide the range during the recursion: `directory` receives the part of the progress it may fill, keeps one share for its own entries and gives each sub-directory an equal share. The steps are uneven when one folder holds most of the tree, but they need no extra I/O and never go backwards, because each child's range starts where the previous one ended.

Take a root with four sub-directories that have no children, with bit 0 set and `wipeProgress` at 0. At present the value stays 0 during the walk and then becomes 5000. With five shares it becomes 1000 after the root's own entries, then 2000, 3000, 4000 and 5000 after the four children. If the first child had three sub-directories of its own, its range from 1000 to 2000 would give 1250, 1500, 1750 and 2000. A root without sub-directories has a single share and still goes straight to 5000, which is acceptable because there are no folders to count.

The walk also has a mode that stops at one `detached` entry, and that use must not touch the progress. I therefore give the new range parameters an empty default and store a value only when a step is larger than zero. The same condition handles very deep trees, where integer division leaves a child with nothing to report. Without bit 0 the range passed in is empty too, so `wipeProgress` stays untouched in that case, as it does today. The multiplication is done in 64 bits, so a large number of children cannot overflow it.

After a failure or a cancel, the remaining children return immediately, and counting them as done would show progress that never happened. The loop therefore stops once `ok` is false or the cancel event is set, and this skips no work that would otherwise be done. The final store of 5000 in `FAT_WipeEntries` stays, so a cancelled walk still ends at that value. A test should sample `wipeProgress` on an image with several nested folders, check that the values rise to 5000 and never fall, and check that they stay unchanged when bit 0 is clear.

@@ -207,7 +207,17 @@
     return out;
   }
 
-  void directory(std::uint32_t cluster, std::uint32_t depth) {
+  /// Stores @p to as the wipe progress; a step of nothing stores nothing.
+  void setProgress(std::uint64_t from, std::uint64_t to) noexcept {
+    if (to <= from) return;
+    u->wipeProgress.store(static_cast<std::uint32_t>(to), std::memory_order_relaxed);
+  }
+
+  /// Works through one directory, then its sub-directories. The wipe progress moves from @p from
+  /// to @p to meanwhile: one share for the directory's own entries, one for each sub-directory.
+  /// An empty range (the default) leaves the progress alone.
+  void directory(std::uint32_t cluster, std::uint32_t depth, std::uint64_t from = 0,
+                 std::uint64_t to = 0) {
     if (depth > kFatMaxDepth || cancelled(u) || !ok) return;
     const auto extents = extentsOf(cluster);
     std::vector<std::uint32_t> children;
@@ -275,9 +285,18 @@
       }
       if (detached) return;
     }
+    const std::uint64_t shares = children.size() + 1;
+    std::uint64_t share = 1;
+    std::uint64_t done = from + (to - from) / shares;
+    setProgress(from, done);
     for (const std::uint32_t child : children) {
-      if (detached) return;
-      directory(child, depth + 1);
+      ++share;
+      const std::uint64_t next = from + (to - from) * share / shares;
+      directory(child, depth + 1, done, next);
+      // The children left would return at once; they must not count as done.
+      if (detached || !ok || cancelled(u)) return;
+      setProgress(done, next);
+      done = next;
     }
   }
 };
@@ -345,7 +364,9 @@
     w.u = u;
     w.volume = volume;
     w.g = g;
-    w.directory(g.isFat32() ? g.rootCluster : 0, 0);
+    // With two phases the entries fill the first half of the progress.
+    const std::uint64_t progressEnd = (u->wipeFlags & 1u) != 0 ? 5000u : 0u;
+    w.directory(g.isFat32() ? g.rootCluster : 0, 0, 0, progressEnd);
     if (w.ok) Undelete_Log(u, "FAT_WipeEntries: Wipe successful.\n");
     if ((u->wipeFlags & 1u) != 0) u->wipeProgress.store(5000, std::memory_order_relaxed);
     if (u->drive != nullptr) u->drive->cacheStart = ~std::uint64_t{0};
